The form state tests repeat the same searches through description lines. The checks for left-out properties and the town's Text line each spell out a "begins with" test as rfind at position 0, and one failing expectation covers two or three properties without saying which one was written. Three places look up the memo's Lines.Strings list on their own, and two of them read fixed offsets after its opening line, which can run past a description that ends early. State each search once, so that failures name the property and short lists fail cleanly. Every present check stays.

The tests here work on a description that is already cut into lines, and most of what they do is search those lines. A search for a whole line already has a small helper, contains. A search for a line that begins with some text has none, so each test that needs one writes its own lambda.

In the test of properties taken from the parent, that lambda appears three times: for the window, for the group's own lines and for the label. Each version calls rfind with position 0 and compares the result with 0. The idiom is correct, but it is obscure enough that the window's version carries a comment explaining it. The string rule test repeats the idiom in a find_if that looks for the town's Text line.

The three lambdas also join several prefixes with ||, which weakens the failure message. Suppose the block of lbl5 contains the line "    Color = clBtnFace". Under the present lines none_of returns false, and EXPECT_TRUE prints the whole expression with Transparent, Color and Anchors in it. The reader learns that one of the three is written, but not which one.

I want one helper that returns the first line with a given beginning, and a second one built on it that answers yes or no. The string rule test needs the iterator, because it compares a run of lines starting at the Text line, while the other checks need only the answer. With one expectation per prefix, the same Color line makes only anyStartsWith(label, "    Color") return true. The failure then names that prefix, and the checks for Transparent and Anchors still run separately.

Splitting the conditions does not change what is accepted. That no line begins with A or B is the same as no line beginning with A and no line beginning with B. The prefixes keep their indentation and, for Width and Height, the trailing " = ". The remark that "  ClientWidth" does not begin with "  Width = " therefore still holds and is worth keeping. Only the explanation of rfind loses its purpose.

For the comparison itself I use starts_with from the standard library. It requires C++20, which the program already relies on: the section type in settings/section_file.h has a defaulted operator==, and the stream format header uses std::bit_cast. It says directly what rfind with position 0 says indirectly, and the same reasoning applies to ends_with for the closing bracket of the memo's list.

The memo's list is the other repeated search. memoItems, the test of a line longer than 64 characters and the apostrophe test each find "    Lines.Strings = (" for themselves. memoItems then walks to the line that ends in ")". The two tests instead step a fixed distance from the opening line: open + 1 and open + 2 in one, and the range from open + 1 to open + 4 in the other.

Those fixed distances are checked only against a missing opening line. If the apostrophe case ever produced just "      'end')" followed by the memo's closing "  end", then open + 3 would already be the end of the block and open + 4 would lie beyond it. Building a Lines from that range is undefined behaviour, so a wrong description could crash the test program where it should fail one comparison. The string rule test already limits its length for exactly this reason.

So I take the extraction of the written list out of memoItems into a function of its own. It returns the raw lines after the opening one, up to and including the line that ends in ")". If the opening line is missing, it records a failure and returns an empty list, as blockOf does for an unknown object. If the closing bracket is missing, it returns the rest of the block, which is also how far the present loop in memoItems goes. The alternative is to let the two tests call memoItems, but that would lose what they check: memoItems strips quotes and the bracket and does not undo codes or continuations, while these tests are about the written form.

With the list in hand, the apostrophe test can compare it as a whole. For the text "it's\n\nend\n" the present lines cut out three entries, "      'it'#39's'", "      ''" and "      'end')", and the new lines get the same three because the third one ends in the bracket. In the hypothetical short case, the list has one entry and the comparison simply fails and prints it. The test of the long line needs two entries, so it asserts a size of at least 2 before it reads list[0] and list[1]. Neither the bare indentation nor the piece ending in "' +" ends in a bracket, so both are inside the returned list.

memoItems keeps its own job of turning written items into texts. Given "      'end')" it removes the bracket, leaving 11 characters, and substr(7, 3) gives "end", as it does today. The separate flag for the last item and the break are no longer needed, because the list already stops at the closing line and only that line can end in a bracket. Its check that an item begins with six spaces and a quote stays, now written with starts_with.

No program code is involved, and the expected values all stay as they are, so the tests should pass wherever they pass now. The differences show only when something fails: the message names one property, a missing list is reported by name, and a short one ends in an ordinary failure. I see no need for a test of the helpers themselves, since the existing cases exercise both the found and the not-found answer of the prefix search, and the list extraction is pinned by the exact three-entry comparison.

@@ -94,6 +94,16 @@
 // one inside a group box.
 bool contains(const Lines& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+/// The first line that begins with start, indentation included, or the end of lines.
+Lines::const_iterator findStart(const Lines& lines, const std::string& start) {
+    return std::find_if(lines.begin(), lines.end(),
+                        [&](const std::string& line) { return line.starts_with(start); });
+}
+
+bool anyStartsWith(const Lines& lines, const std::string& start) {
+    return findStart(lines, start) != lines.end();
 }
 
 class FormStateTest : public testing::Test {
@@ -296,11 +306,9 @@
     const Lines window(lines.begin(),
                        std::find(lines.begin(), lines.end(), "  object lbl4: TLabel"));
     // The window neither scrolls nor has a scroll range: its client size stands in.
-    EXPECT_TRUE(std::none_of(window.begin(), window.end(), [](const std::string& line) {
-        // rfind with position 0 can match only at the start, which makes it a test for a prefix. "
-        // ClientWidth" does not begin with "  Width = ", so the client size is not caught.
-        return line.rfind("  Width = ", 0) == 0 || line.rfind("  Height = ", 0) == 0;
-    }));
+    // "  ClientWidth" does not begin with "  Width = ", so the client size is not caught.
+    EXPECT_FALSE(anyStartsWith(window, "  Width = "));
+    EXPECT_FALSE(anyStartsWith(window, "  Height = "));
     const Lines group = blockOf(lines, "grp1");
     // Again only the group's own lines: its block also holds the labels and edits inside it, whose
     // properties must not count here.
@@ -310,15 +318,13 @@
     // written as True and Ctl3D itself is not.
     EXPECT_FALSE(contains(groupOwn, "    Ctl3D = True"));
     EXPECT_TRUE(contains(groupOwn, "    ParentCtl3D = True"));
-    EXPECT_TRUE(std::none_of(groupOwn.begin(), groupOwn.end(), [](const std::string& line) {
-        return line.rfind("    Font.", 0) == 0 || line.rfind("    ShowHint", 0) == 0;
-    }));
+    EXPECT_FALSE(anyStartsWith(groupOwn, "    Font."));
+    EXPECT_FALSE(anyStartsWith(groupOwn, "    ShowHint"));
     // A label has no objects inside it, so its block can be searched whole.
     const Lines label = blockOf(lines, "lbl5");
-    EXPECT_TRUE(std::none_of(label.begin(), label.end(), [](const std::string& line) {
-        return line.rfind("    Transparent", 0) == 0 || line.rfind("    Color", 0) == 0 ||
-               line.rfind("    Anchors", 0) == 0;
-    }));
+    EXPECT_FALSE(anyStartsWith(label, "    Transparent"));
+    EXPECT_FALSE(anyStartsWith(label, "    Color"));
+    EXPECT_FALSE(anyStartsWith(label, "    Anchors"));
 }
 
 TEST_F(FormStateTest, WindowEndsWithPixelsPerInchAndTextHeightBeforeItsObjects) {
@@ -406,9 +412,7 @@
     const Lines block = blockOf(description(), "edtTown");
     // The prefix ends in a space, so it also matches the long case, where nothing follows "Text =
     // " on that line.
-    const auto text = std::find_if(block.begin(), block.end(), [](const std::string& line) {
-        return line.rfind("      Text = ", 0) == 0;
-    });
+    const auto text = findStart(block, "      Text = ");
     ASSERT_NE(text, block.end());
     // The length is capped at what is left of the block, so a description that ends too early
     // fails the comparison and is not read past its end.
@@ -436,27 +440,32 @@
     }));
 }
 
-// The items between "Lines.Strings = (" and the line ending in ")", joined back into texts.
+/// The memo's list as written, from the line after "Lines.Strings = (" to the one whose ")"
+/// closes it.
+Lines memoList(const Lines& memo) {
+    const auto open = std::find(memo.begin(), memo.end(), "    Lines.Strings = (");
+    if (open == memo.end()) {
+        ADD_FAILURE() << "no Lines.Strings in the memo's block";
+        return {};
+    }
+    // A bracket inside a text is followed by its quote, so a bracket at the very end can only be
+    // the one closing the list.
+    const auto last = std::find_if(open + 1, memo.end(),
+                                   [](const std::string& line) { return line.ends_with(')'); });
+    return Lines(open + 1, last == memo.end() ? last : last + 1);
+}
+
+// The items of the memo's list, turned back into texts.
 Lines memoItems(const Lines& memo) {
-    const auto open = std::find(memo.begin(), memo.end(), "    Lines.Strings = (");
-    EXPECT_NE(open, memo.end());
     Lines items;
-    // If the list was not found the loop starts at the end and does nothing, so the function
-    // returns an empty result after the failure above.
-    for (auto line = open == memo.end() ? open : open + 1; line != memo.end(); ++line) {
-        std::string item = *line;
-        // Other items end in a quote, so a bracket at the very end can only be the one closing the
-        // list; a bracket inside a text is followed by its quote.
-        const bool last = item.back() == ')';
-        if (last)
+    for (std::string item : memoList(memo)) {
+        if (item.ends_with(')'))
             item.pop_back();
-        EXPECT_EQ(item.rfind("      '", 0), 0u) << item;
+        EXPECT_TRUE(item.starts_with("      '")) << item;
         // Six spaces and the opening quote make 7 characters, the closing quote an eighth. A line
         // of 11 characters holding "abc" gives substr(7, 3). Character codes and "+" continuations
         // are not undone, so this suits only items written as one quoted piece.
         items.push_back(item.substr(7, item.size() - 8));
-        if (last)
-            break;
     }
     return items;
 }
@@ -526,27 +535,24 @@
     const QString dots(300, QLatin1Char('.'));
     // There is no blank to break at, so the area cuts the dots wherever its width ends.
     form->Memo->setPlainText(dots);
-    const Lines memo = blockOf(description(), "Memo");
-    const auto open = std::find(memo.begin(), memo.end(), "    Lines.Strings = (");
-    ASSERT_NE(open, memo.end());
+    const Lines list = memoList(blockOf(description(), "Memo"));
+    ASSERT_GE(list.size(), 2u);
     // Secures the case itself: if the first shown line held 64 dots or fewer it would be written
     // on one line and the next two checks would not apply.
     ASSERT_GT(form->Memo->DisplayedLines().front().size(), 64);
     // The item opens with a line of bare indentation and its pieces stand two columns deeper, the
     // same pattern as a long property value.
-    EXPECT_EQ(*(open + 1), "      ");
-    EXPECT_EQ(*(open + 2), "        '" + std::string(64, '.') + "' +");
+    EXPECT_EQ(list[0], "      ");
+    EXPECT_EQ(list[1], "        '" + std::string(64, '.') + "' +");
 }
 
 TEST_F(FormStateTest, ApostropheInTheMemo) {
     // This makes four paragraphs: a text with an apostrophe, an empty one, "end" and a last empty
     // one. Three items result, and the closing bracket sits on the line of the third.
     form->Memo->setPlainText(QStringLiteral("it's\n\nend\n"));
-    const Lines memo = blockOf(description(), "Memo");
-    const auto open = std::find(memo.begin(), memo.end(), "    Lines.Strings = (");
-    ASSERT_NE(open, memo.end());
     // The empty line in the middle is an item, the empty last one is not.
-    EXPECT_EQ(Lines(open + 1, open + 4), (Lines{"      'it'#39's'", "      ''", "      'end')"}));
+    EXPECT_EQ(memoList(blockOf(description(), "Memo")),
+              (Lines{"      'it'#39's'", "      ''", "      'end')"}));
 }
 
 // The capture itself, on the settings file beside this test's executable.
